The run-options tests leave gaps around the word lists. In the section, each list receives a single word and nothing is ever removed, so a section that kept only the latest word, or missed a removal, would still pass. The word list's own signal is not checked, nor is the promise that Return in the field adds the word without saving or closing a dialog around it. Cover these behaviours: second words and removals reaching the options, what the list announces and when it stays silent, and Return inside a dialog. Existing checks must stay.

The word lists are the only controls here whose value grows and shrinks; the combo boxes and the check box just switch between fixed values. The table of cases treats them alike, though: it types one word into the include list, one into the keep list, and moves on to the summary length. That proves a first word arrives, but says little about a list as a list.

Take the include case with its present input. Typing "  Acme Ltd \n" into an empty list gives an expected includeWords of {"Acme Ltd"}. A section that appends the word produces that value, and so does a faulty one that overwrites the whole vector with the latest word. The two only differ once a second word follows, and no second word follows in the table.

So I add a case that types "harbour" into the same include list and expects {"Acme Ltd", "harbour"}. The overwriting section would hold {"harbour"} at that step and fail under the name "second include". Nothing else in the running expected value moves, so the failure points at that one control.

Removal has the same hole. The last test clicks a chip's remove button on a standalone WordListEditor, which shows that the list drops the word, but not that the section hears of it. A missed removal would be unpleasant for a user: a word they took out would still be caught or spared in the next run. I therefore remove "Acme Ltd" through its chip and expect {"harbour"}, then remove "Paris" from the keep list and expect an empty vector. Emptying a list is worth its own step, because it is the value most easily mistaken for no change.

These steps belong in the existing table rather than in a separate section test. The loop already compares both the announced value and options() after every case, and the final check compares the number of signals with cases.size(). The new cases get the once-only check for free, and shareMaxDownloads has to survive them as well. The comment that speaks of eight edits and eight signals stops being true, so I reword it without a count, and it will not go stale with the next case.

Clicking a chip from two more places means the search for the remove buttons can no longer live inside the last test. I move it into the anonymous namespace beside type(), with its isHidden() reasoning intact, and put a small click helper on top. The condition behind that reasoning still applies: the lists whose chips get clicked are never shown. The table test never shows its section, and the new announcement test never shows its list.

The click helper asserts that the index is below the number of buttons before it calls at(). Without that, a list with no chips would abort the whole test binary inside Qt rather than report a failure. A fatal assertion in a helper only returns from the helper, but in the table the loop's own checks then fail under the case's name, which is enough to find the cause.

The limits test keeps its checks. It still asserts that there are maxWords remove buttons, still clicks the one at index 1, and still expects "twice" to be gone and one place to be free. Only the way it reaches the button changes.

Next is the list's own signal. WordListEditor declares wordsChanged, and its setWords is documented as emitting nothing, yet the section tests only see this through optionsChanged. If the section filtered out a superfluous signal, a list that announced too often would go unnoticed. I watch the list directly with QSignalSpy. It comes with Qt Test, which the file already uses, and it records the arguments too, so a second hand-written recorder is unnecessary.

The sequence starts with setWords of "alpha", "beta" and "gamma", which must show three chips and give no signal. Typing "beta" is then refused, so the list keeps three words and the count stays at zero. This also checks that given words count as listed, not just typed ones. Typing " delta " must give one signal carrying all four words with "delta" trimmed and last. Removing the chip at index 1 must give a second signal carrying "alpha", "gamma" and "delta".

The last step hands the list exactly maxWords words and calls addTyped() directly with "one more" in the field. It must return false, leave the words as given and add no signal. I call the method because the button is probably disabled at that point, so a click would test the button rather than the refusal.

Finally there is Return. WordListEditor promises that the key adds the word and goes no further, so that a dialog around it is neither saved nor closed. This matters because QDialog reacts to an unhandled Return by clicking its default button. A list that let the key through would add the word and dismiss the dialog in one stroke. The test builds a small QDialog holding the list and a default "Save" button connected to accept, and shows it, because QDialog only considers visible buttons.

With "  harbour " in the field, Return must leave the words at {"harbour"} with one announcement. Pressing it again with "harbour" in the field covers the refused word, where there is nothing to add but the key must still stop. The field keeps its text, the count stays at one, finished has not fired and the dialog is still visible. I then send Return to the dialog itself and expect finished once. Without that contrast the test could pass merely because its dialog was set up so that it never reacts to Return.

I considered checking that the field is empty after a successful add. The documented contract only says that a refused word keeps its text, so clearing on success is probably the behaviour but not stated, and I leave it out. The opening comment needs mending too, because the limits test is no longer the last one; it now describes the three word-list tests together.

@@ -3,20 +3,24 @@
  * what they show, hold and announce. The section is tested in both directions: an edit to a
  * control must reach options() and arrive once through optionsChanged, while a value given to
  * setOptions must reach the controls with no signal at all. A recorder tied to the section's
- * lifetime collects the signals. The last test takes a word list on its own through length,
- * duplicates, blanks, capacity and removal.
+ * lifetime collects the signals. The last three tests take a word list on its own: through length,
+ * duplicates, blanks, capacity and removal; through what it announces and what it keeps quiet
+ * about; and through the Return key inside a dialog.
  */
 #include "File_Veskaroon/Settings/RunOptionsSection.h"
 #include "File_Veskaroon/Settings/WordListEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,27 @@
 {
     list->field()->setText(text);
     QTest::mouseClick(list->addButton(), Qt::LeftButton);
+}
+
+// The remove buttons of the present chips, in the order of the words. Only for a list that was
+// never shown.
+QList<QToolButton *> removeButtons(const WordListEditor *list)
+{
+    QList<QToolButton *> buttons;
+    // The list is never shown, so isVisible() would be false for every chip; isHidden() reads the
+    // widget's own flag.
+    for (auto *button : list->findChildren<QToolButton *>("removeWord")) {
+        if (!button->parentWidget()->isHidden())
+            buttons << button;
+    }
+    return buttons;
+}
+
+void removeChip(const WordListEditor *list, int index)
+{
+    const QList<QToolButton *> buttons = removeButtons(list);
+    ASSERT_LT(index, buttons.size());
+    QTest::mouseClick(buttons.at(index), Qt::LeftButton);
 }
 
 } // namespace
@@ -108,6 +133,12 @@
         {"include", [&] { type(section.includeWords(), "  Acme Ltd \n"); },
          [](RunOptions &o) { o.includeWords = {"Acme Ltd"}; }},
         {"keep", [&] { type(section.keepWords(), "Paris"); }, [](RunOptions &o) { o.keepWords = {"Paris"}; }},
+        // A second word joins the first, and a removed one leaves the options too, down to none.
+        {"second include", [&] { type(section.includeWords(), "harbour"); },
+         [](RunOptions &o) { o.includeWords = {"Acme Ltd", "harbour"}; }},
+        {"remove include", [&] { removeChip(section.includeWords(), 0); },
+         [](RunOptions &o) { o.includeWords = {"harbour"}; }},
+        {"remove keep", [&] { removeChip(section.keepWords(), 0); }, [](RunOptions &o) { o.keepWords.clear(); }},
         {"summary", [&] { section.summaryLength()->setCurrentIndex(2); },
          [](RunOptions &o) { o.summaryLength = SummaryLength::long_; }},
         {"expiry", [&] { section.linksSinkAfter()->setCurrentIndex(3); },
@@ -125,7 +156,7 @@
         EXPECT_EQ(recorded->values.back(), expected) << c.name;
         EXPECT_EQ(section.options(), expected) << c.name;
     }
-    // Eight edits must give eight signals; a control that announced its change twice would pass
+    // Each edit must give exactly one signal; a control that announced its change twice would pass
     // the checks in the loop but not this one.
     EXPECT_EQ(recorded->values.size(), cases.size());
     EXPECT_EQ(section.options().shareMaxDownloads, 7);
@@ -213,19 +244,80 @@
     EXPECT_EQ(list.words().size(), WordListEditor::maxWords);
 
     // A chip's remove button takes that word out.
-    QList<QToolButton *> buttons;
-    // The list is never shown, so isVisible() would be false for every chip; isHidden() reads the
-    // widget's own flag.
-    for (auto *button : list.findChildren<QToolButton *>("removeWord")) {
-        if (!button->parentWidget()->isHidden())
-            buttons << button;
-    }
-    ASSERT_EQ(buttons.size(), WordListEditor::maxWords);
+    ASSERT_EQ(removeButtons(&list).size(), WordListEditor::maxWords);
     // Chips follow the order of adding: 0 is the long word, 1 is "twice".
-    auto *remove = buttons.at(1);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    removeChip(&list, 1);
     EXPECT_FALSE(list.words().contains("twice"));
     EXPECT_EQ(list.words().size(), WordListEditor::maxWords - 1);
     // The field still holds "one more", so one free place is enough to enable the button.
     EXPECT_TRUE(list.addButton()->isEnabled());
 }
+
+TEST(RunOptionsEditor, WordListAnnouncesEditsButNotGivenOrRefusedWords)
+{
+    WordListEditor list("Words");
+    QSignalSpy announced(&list, &WordListEditor::wordsChanged);
+
+    list.setWords(QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(list.words(), QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(removeButtons(&list).size(), 3);
+    EXPECT_EQ(announced.count(), 0);
+
+    // A given word counts as listed, so typing it again is refused, and quietly.
+    type(&list, "beta");
+    EXPECT_EQ(list.words().size(), 3);
+    EXPECT_EQ(announced.count(), 0);
+
+    // Each edit announces the whole new list once.
+    type(&list, " delta ");
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toStringList(), QStringList({"alpha", "beta", "gamma", "delta"}));
+    removeChip(&list, 1);
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.at(1).at(0).toStringList(), QStringList({"alpha", "gamma", "delta"}));
+    EXPECT_EQ(list.words(), QStringList({"alpha", "gamma", "delta"}));
+
+    // A full list refuses without a signal too.
+    QStringList full;
+    for (int i = 0; i < WordListEditor::maxWords; ++i)
+        full << QString("w%1").arg(i);
+    list.setWords(full);
+    list.field()->setText("one more");
+    EXPECT_FALSE(list.addTyped());
+    EXPECT_EQ(list.words(), full);
+    EXPECT_EQ(announced.count(), 2);
+}
+
+TEST(RunOptionsEditor, ReturnInTheFieldAddsTheWordAndLeavesTheDialogOpen)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *list = new WordListEditor("Words");
+    auto *save = new QPushButton("Save");
+    layout->addWidget(list);
+    layout->addWidget(save);
+    save->setDefault(true);
+    QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QSignalSpy announced(list, &WordListEditor::wordsChanged);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // A dialog passes Return on to its default button only while that button is visible.
+    dialog.show();
+
+    list->field()->setText("  harbour ");
+    QTest::keyClick(list->field(), Qt::Key_Return);
+    EXPECT_EQ(list->words(), QStringList({"harbour"}));
+    EXPECT_EQ(announced.count(), 1);
+
+    // The key stops at the field for a refused word as well.
+    list->field()->setText("harbour");
+    QTest::keyClick(list->field(), Qt::Key_Return);
+    EXPECT_EQ(list->words(), QStringList({"harbour"}));
+    EXPECT_EQ(list->field()->text(), "harbour");
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Given to the dialog itself, the same key does save it, so the checks above mean something.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 1);
+}
